The musl coarse-timer library is tested with just one unusable tick setting, the word "soon", and the test checks only the first words of the refusal. Numbers that are negative, too large or followed by a unit go untried, and so does a tick of 0, which the shared rule allows as "no tick". Please cover these settings under musl. Each unusable one should be its own named test and should end the program with the full refusal and the offending text. A tick of 0 should let the program finish normally, with nothing on stderr.

The present test runs the musl program with the musl coarse-timer library preloaded and the tick set to "soon". It expects the status RWLOCK_COARSE_TICK_REFUSED_STATUS, no unlock call in main's iteration 0, and an error text that contains "coarse_timer: ", the setting's name and " is not a tick". That is enough to show that musl's loader accepted the library and that its code ran. It says little about how the library reads its setting.

"soon" is the easiest input to refuse, because strtoull converts no character of it. The rule in coarse_tick_rule.h has further conditions: nothing may follow the digits, the text may not start with a minus sign, and the value may not exceed RWLOCK_COARSE_TICK_MAX_US, which is 10000000. This build takes strtoull and errno from musl rather than glibc, so it is worth running those conditions here as well, and not assuming that one word stands for all of them.

Two inputs show the difference. "10000001" is a well-formed number, one microsecond above the longest tick, so only the upper bound refuses it. "-18446744073709551615" is more interesting: strtoull accepts a minus sign and negates in unsigned arithmetic, so this text converts to 1 without an error, and 1 is a valid tick. Only the test for a leading minus sign refuses it. At present neither text is ever given to the musl library, so a build that accepted either would still pass. With the new rows, each must end the program with the refusal status.

I also want a plain "-1", a number with a unit, "20ms", and a number too large for 64 bits, "99999999999999999999". The plain negative is the mistake a user would actually make, although it wraps to a value above the bound and would be refused even without the sign test. The unit case covers trailing text. The 64-bit case is one where strtoull sets errno, and the result must be a refusal whichever condition notices it first. I take the value above the bound from the constant plus one, so that the row follows the limit if the limit moves.

I prefer a parameterised test to a loop over strings in the existing body. Each setting then has a name in the test report, and a failure in one row does not hide the others. The file already includes row_name.hpp, whose helper takes a row's name member, so a small struct with a name and a setting is sufficient, plus a PrintTo so that failures print the name. "soon" stays as the first row, and the assertions on the status and on the missing unlock line apply to every row unchanged.

A TEST and a TEST_P cannot share a suite, so the refusal test needs a fixture of its own. I call it MuslCoarseTimerRefusal, which keeps the old suite name as a prefix. The test's full name changes all the same, and anything that selects it by its exact old name still has to be checked. Because the new name contains MuslCoarseTimer, a filter on that substring probably keeps working.

The error text deserves a stricter check too. The header defines the whole wording as RWLOCK_COARSE_TICK_REFUSAL, including the permitted range, and says that the setting's text comes after it. I therefore look for "coarse_timer: " followed by that macro, and then search for the row's setting from the end of the match onward. Starting there matters for short settings, which could otherwise match something earlier in the line. I do not require the text to follow immediately, because the header promises the order and not the exact punctuation. The position is used as an offset, so the first check has to be an ASSERT.

A tick of 0 is the opposite boundary. It is accepted and means no tick, and the rounding function returns the requested sleep as it is instead of dividing by the tick. A library that refused 0 would end with the refusal status, and one that divided by it would probably die from a signal. A separate test expects exit status 0, an empty stderr and a narration without a fault, which rules out both.

I do not assert in that run when the writer asks relative to main's exit. Without rounding, the order depends on the real sleeps and on the load of the machine, so such a check could fail on a correct library. I also leave the longest accepted tick, 10 s, out of the accepting cases: even a few sleeps of that length would pass the 30-second default timeout of run_child.

The refused runs should be cheap, since the library takes its settings at the first sleep and the process ends there. The run with a tick of 0 goes through the whole program at its ordinary pace. The comment at the top of the file speaks of a single unreadable tick, so it has to describe the wider set of refusals and the run with 0 as well.

@@ -7,9 +7,10 @@
 // too, so anything else (libc.so.6, libstdc++.so.6, libgcc_s.so.1) is a
 // piece of glibc's world. The glibc builds of the same targets prove that
 // the check sees such a tie. Then the musl program runs with the musl
-// coarse-timer library preloaded; the library's refusal of a tick it cannot
-// read shows that it was loaded and ran, and a run with a long tick shows
-// that it stretched the program's sleeps.
+// coarse-timer library preloaded; the library's refusal of settings that name
+// no tick shows that it was loaded, ran and read them by the shared rule, a
+// run with a tick of 0 shows that it accepts that one, and a run with a long
+// tick shows that it stretched the program's sleeps.
 
 #include "child.hpp"
 #include "coarse_tick_rule.h"
@@ -140,6 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(Binaries, DynamicSection, testing::ValuesIn(binaries),
                          test_support::row_name<binary>);
 
+// A setting that names no tick, which the library must refuse.
+struct refused_tick {
+    const char *name;
+    std::string setting;
+};
+void PrintTo(const refused_tick &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const refused_tick refused_ticks[] = {
+    {"Word", "soon"},
+    {"NumberWithAUnit", "20ms"},
+    {"AboveTheLongest", std::to_string(RWLOCK_COARSE_TICK_MAX_US + 1)},
+    {"BeyondSixtyFourBits", "99999999999999999999"},
+    {"Negative", "-1"},
+    // strtoull reads this one as 1, which would be a tick.
+    {"NegativeThatWrapsToOne", "-18446744073709551615"},
+};
+
+class MuslCoarseTimerRefusal : public testing::TestWithParam<refused_tick>
+{
+};
+
 child_result run_with_coarse_timer(const std::string &tick_us)
 {
     child_options options;
@@ -148,9 +173,10 @@
     return run_child({MUSL_PROGRAM}, options);
 }
 
-TEST(MuslCoarseTimer, IsLoadedByMuslsLoaderAndRefusesABadTick)
-{
-    const child_result child = run_with_coarse_timer("soon");
+TEST_P(MuslCoarseTimerRefusal, IsLoadedByMuslsLoaderAndRefusesABadTick)
+{
+    const std::string &setting = GetParam().setting;
+    const child_result child = run_with_coarse_timer(setting);
     EXPECT_EQ(child.exit_status, RWLOCK_COARSE_TICK_REFUSED_STATUS)
         << test_support::describe_end(child);
     // The settings are taken at the first sleep, main's first hold, which
@@ -158,11 +184,15 @@
     EXPECT_EQ(child.out.find("[main] Iteration: 0, call pthread_rwlock_unlock()"),
               std::string::npos)
         << child.out;
-    EXPECT_NE(child.err.find(std::string("coarse_timer: ") + RWLOCK_COARSE_TICK_SETTING +
-                             " is not a tick"),
-              std::string::npos)
-        << child.err;
-}
+    // The whole refusal, and after it the text that was refused.
+    const std::string refusal = std::string("coarse_timer: ") + RWLOCK_COARSE_TICK_REFUSAL;
+    const auto start = child.err.find(refusal);
+    ASSERT_NE(start, std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(setting, start + refusal.size()), std::string::npos) << child.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTicks, MuslCoarseTimerRefusal, testing::ValuesIn(refused_ticks),
+                         test_support::row_name<refused_tick>);
 
 // With a 20 ms tick each of main's 100 one-millisecond holds lasts at least
 // 20 ms, so its loop lasts at least 2 s, ten times the writer's 200 ms delay
@@ -191,6 +221,18 @@
     EXPECT_LT(*request, *main_exit) << child.out;
 }
 
+// A tick of 0 means no tick: the library neither refuses it nor divides by
+// it. When the writer asks then depends on the machine and is not checked.
+TEST(MuslCoarseTimer, AcceptsATickOfZero)
+{
+    const child_result child = run_with_coarse_timer("0");
+    EXPECT_EQ(child.exit_status, 0) << test_support::describe_end(child);
+    EXPECT_EQ(child.err, "");
+    const narration::result result = narration::check(child.out);
+    ASSERT_FALSE(result.fault.has_value()) << narration::describe(*result.fault) << "\n"
+                                           << child.out;
+}
+
 // rwlock_report's --tick holds only when the library it preloads is in
 // effect: the musl program runs with the musl library, and the glibc program
 // refuses it, since glibc's loader cannot load a library that needs musl's
